`mireva-cli detect` asks the archive loaders only when no image loader accepts the file. When loaders of both kinds accept the same file, the output names the image loader, and nothing shows that an archive loader would take it too, or at which offset. That makes overlapping plug-ins hard to examine. Let `detect` take `--kind picture` or `--kind archive`, so that only loaders of that kind are asked. If none of them accepts the file, the error message should name the kind. Any other value is a usage error. Without the option, output and exit status stay as they are.

RunDetect asks two questions in a fixed order. It calls FindImageLoaderFor first and sets kind to "picture". Only when that call gives no loader does it call FindArchiveLoaderFor and change kind to "archive". This order is a sensible default, but it makes the second answer depend on the first. Once an image loader accepts a file, the archive loaders are not asked at all, and the output says nothing about that.

This matters because loaders are picked by the first bytes of a file, and plug-ins decide for themselves what they accept. An image plug-in with a loose check can claim a file that an archive plug-in also reads. Someone examining such a file with detect sees the image loader's name and Kind=picture, and cannot tell whether the archive plug-in rejected the file or was simply not asked. Disabling the image plug-in would answer the question, but that means changing the viewer's settings for the sake of a diagnosis.

I want an option that limits which kind is asked, with the default left alone. One alternative is to ask both kinds every time and print both answers. That would change the lines that scripts read today, and it would run archive detection on files where it is skipped now. Another alternative is to list all accepting loaders, but the two Find functions each return a single loader, so I would have to repeat the file opening and the loader locking here. With --kind, the same two calls are enough and the output keeps its four lines. The accepted values are picture and archive, because the Kind line already prints these words.

The option has to be taken before Positional(1) runs, since Positional raises ECliUsage for a leftover option. That is also why detect rejects --kind today, so no call that works now changes its meaning. TakeOption describes its argument as the name that follows the two dashes, so I pass "kind". A value other than the two words, including an empty one, raises ECliUsage. Falling back to both kinds would answer a different question from the one the user typed. The message quotes the value through EscapeControls, as the existing message does with the path.

Take a file that both an image loader and an archive loader accept at offset 0. Today detect prints the image loader's name, Offset=0 and Kind=picture, and this stays the result without the option and with --kind picture. With --kind archive the image loaders are skipped, loader is still null when the archive branch is reached, and the output is the archive loader's name, Offset=0 and Kind=archive. The offset comes from the archive loader's own detection, because the image call that could have filled it in does not happen.

Now take an ordinary bitmap named a.bmp that no archive loader accepts. Plain detect probably reports the built-in bitmap loader. With --kind archive it prints Loader=none and Kind=none, returns 1, and writes "no archive loader accepts 'a.bmp'" to the error stream. The kind belongs in that message, because "no loader accepts" would be false for a file the viewer opens happily. Without the option, the label in front of "loader" is empty, so the message text is unchanged.

The Extension line keeps its own rule. It describes the file name and not the loaders that were asked, so a.bmp under --kind archive still shows Extension=picture as long as .bmp is among the image extensions. I think that is useful here: Loader=none beside Extension=picture hints that the restriction is the reason. The comment above that output should say that --kind has no influence on it.

A test should use a loader of each kind that accepts the same file, and check the plain call, both values of --kind, and the offset. It should also cover a picture under --kind archive with its exit status and message, and a misspelt value raising ECliUsage. The usage lines are kept in CommandTable.inc, so the one for detect probably needs to mention --kind separately; the option works without that.

@@ -1,6 +1,8 @@
 // mireva-cli detect and load: which loader takes a file, and the picture as
-// the viewer would get it, written out as a bitmap or PNG file.
+// the viewer would get it, written out as a bitmap or PNG file. detect asks
+// the loaders of one kind alone with --kind picture or --kind archive.
 
+#include <optional>
 #include <string>
 
 #include "base/PathUtils.h"
@@ -51,10 +53,38 @@
     return "none";
 }
 
+// The kinds of loader that detect asks: both, unless --kind names one.
+struct TDetectKinds {
+    bool Picture = true;
+    bool Archive = true;
+    const char* Label = "";  // stands before "loader" in the message that none accepts the file
+};
+
+// Takes "--kind picture" or "--kind archive", the words the Kind line prints. Any other value is a
+// usage error, so a typing error does not quietly ask both kinds.
+TDetectKinds TakeDetectKinds(TCliContext& context)
+{
+    TDetectKinds kinds;
+    const std::optional<std::string> kind = context.TakeOption("kind");
+    if (!kind)
+        return kinds;
+    if (*kind == "picture") {
+        kinds.Archive = false;
+        kinds.Label = "picture ";
+    } else if (*kind == "archive") {
+        kinds.Picture = false;
+        kinds.Label = "archive ";
+    } else {
+        throw ECliUsage("detect: --kind takes picture or archive, not '" + EscapeControls(*kind) + "'");
+    }
+    return kinds;
+}
+
 }  // namespace
 
 int RunDetect(TCliContext& context)
 {
+    const TDetectKinds kinds = TakeDetectKinds(context);
     const std::string path = context.Positional(1)[0];
     // Detection counts a file it cannot open as one no loader accepts; the
     // user is told why it cannot be opened instead.
@@ -63,18 +93,22 @@
     const TFileLoaderList& registry = *settings.Loaders();
     int64_t offset = 0;
     // Image loaders are asked first, and archive loaders only when no image loader accepts the
-    // file. The offset is filled in by whichever loader accepts.
-    const TFileLoader* loader = registry.FindImageLoaderFor(path, &offset);
+    // file; a kind that --kind leaves out is not asked at all. The offset is filled in by
+    // whichever loader accepts.
+    const TFileLoader* loader = nullptr;
     const char* kind = "picture";
-    if (!loader) {
+    if (kinds.Picture)
+        loader = registry.FindImageLoaderFor(path, &offset);
+    if (!loader && kinds.Archive) {
         loader = registry.FindArchiveLoaderFor(path, &offset);
         kind = "archive";
     }
     if (!loader) {
         // The Extension line is still printed, so a known extension whose content no loader
-        // accepts can be told apart from an unknown one. The exit status is 1.
+        // accepts can be told apart from an unknown one. --kind has no influence on it. The exit
+        // status is 1.
         context.Out << "Loader=none\nKind=none\nExtension=" << ExtensionKind(registry, path) << '\n';
-        context.Err << "mireva-cli detect: no loader accepts '" << EscapeControls(path) << "'\n";
+        context.Err << "mireva-cli detect: no " << kinds.Label << "loader accepts '" << EscapeControls(path) << "'\n";
         return 1;
     }
     // A plugin loader is shown by name alone; a built-in one is marked as such. Control characters
